When an INI number test fails, its output rarely says which rule broke. The value checks in the case tables print a bare key such as "none", and the checks of the returned 0 print no key. The explanations stand in comments, so a reader of a build log has to open the source. I want failures in the case tables to name the key and the rule behind the expected value. The missing section and file, float range, 95-character and stored-text checks should state their rule too. Expected values and inputs stay as they are.

The three case tables hold a key and an expected value, and the loops append `c.key` to the value checks. When such a check fails, GoogleTest prints the two expressions, their values and then the key. For the int table that could be `out`, 0, `c.expected`, -5 and the word "none". The numbers are there, but nothing says that -5 is the default or why this key should select it.

The checks of the returned result are worse off. In both the int and the short loop, the comparison of the call's result with 0 has no message at all. GoogleTest prints the source text of the expression, in which the key is still written as `c.key`. A failure there says that one of the cases went wrong, without saying which, although the int table has 14 of them.

The knowledge that is missing from the output does exist, but in comments above the tables. One comment explains the capital N, the base prefixes and the largest int, another explains the low 16 bits of a short, and a third explains trailing text such as "kg". Comments do not reach a build log. They also describe several rows at once, so a reader has to match a sentence with a row by hand.

I therefore give each `Case` a third member, `rule`, with a short sentence for that row. Where the file holds a value, the sentence usually quotes it, for example "99999999999 stops at the largest int". The row then explains itself in the source, and the same words can be printed on failure. Most of the comment text moves into the rows, so I do not keep both copies, which could drift apart.

To print the sentence I use `SCOPED_TRACE` as the first statement in each loop body, with the key, a colon and the rule. GoogleTest adds the active trace to every failure inside that scope, so the unlabelled result checks are covered together with the value checks. The trace ends with the loop body, which means that one case's text cannot leak into the next case. The `<< c.key` suffixes become redundant and can go.

The smaller alternative is to append `<< c.key` to the result checks as well. That would identify the case, but it would still leave the rule in the comments, and each check added to a loop later would need the suffix again. Value-parameterized tests would also name the cases. However, they would split each table into many separate tests and change the test names, which is far more than better wording requires.

Take the key "none" in the int table, with the expected value -5. If the reader lost the capital N rule and gave 0, the present output would show 0 against -5 and end with "none". With the new lines, the same failure carries the trace "none: NONE begins with a capital N and gives the default". The numbers are unchanged, and the reader learns at once which convention is broken.

The second example is a wrong result code. Suppose `readIniInt` returned 1 for the key "digits" while still storing 12. Today the output shows 1 against 0 for an expression containing `c.key`, so the case stays unknown. With the trace, it reads "digits: 12abc ends at the first letter". The rule there describes the value rather than the result code, but the key is what narrows the search, and the failing expression already shows that the result is at fault.

The short table deserves care, because its rows look like mistakes beside the int table. The text 70000 gives 4464 and 0x10 gives 0, whereas ints stop at a limit and honour the prefix. The header of these helpers states both behaviours for shorts, so they are intended. I put the subtraction 70000 - 65536 = 4464 into the rule, and I keep one comment above the table for the contrast with ints, since that contrast belongs to no single row.

Outside the loops there is no table to carry a sentence, so I append the message to the check directly. The two comparisons with 77 are written identically, and only the line number tells the missing section from the missing file. They now say which is which. The three range checks say whether 1e300 or -4e38 fits the type being read, and the check of the long value says that 94 zeros and the first digit of 12345 are kept. I leave the comment about the largest float in place, because it gives the figure of about 3.4e38 that the messages rely on.

The four stored-text checks compare strings, so a failure there already shows both texts. What it does not show is which formatting rule was meant: "2" could look like an arbitrary choice for 2.0. The messages name plain decimal text, six significant digits, no decimal point or trailing zeros, and the exponent for 1234567. The comment above these checks stays, since it explains why the test reads the text rather than the parsed number.

No new test is needed, because the subject here is the failure output of existing tests. What has to hold is that each comparison keeps its arguments and its expected value, so a passing program still passes. The sentinel 1234 in the int loop also stays, together with its comment, as it still exposes a call that leaves `out` unwritten. For the trace text I need only `std::string`, which the tests already use, and GoogleTest's own macro, so no further include is required. To review the wording, one can temporarily alter an expected value and read the resulting message.

@@ -35,28 +35,39 @@
     struct Case {
         const char* key;
         int expected;
+        const char* rule;
     };
-    // A value starting with a capital N, an empty value and a missing key give the default -5,
-    // while other text without digits gives 0, a lower-case n included. Prefixes choose the base
-    // (010 is 8, 0X1f is 31), and too large a number stops at the largest int.
+    // A failing check prints the key and the rule of its case.
     const Case cases[] = {
-        {"hex", 16},         {"oct", 8},      {"dec", -42},  {"n", -5},     {"no", -5},
-        {"none", -5},        {"empty", -5},   {"lower", 0},  {"word", 0},   {"digits", 12},
-        {"big", 2147483647}, {"missing", -5}, {"upper", 31}, {"spaced", 7},
+        {"hex", 16, "0x10 is read in base sixteen"},
+        {"oct", 8, "010 is read in base eight"},
+        {"dec", -42, "-42 keeps its sign"},
+        {"n", -5, "N gives the default"},
+        {"no", -5, "No begins with a capital N and gives the default"},
+        {"none", -5, "NONE begins with a capital N and gives the default"},
+        {"empty", -5, "an empty value gives the default"},
+        {"lower", 0, "n in lower case is plain text and gives 0"},
+        {"word", 0, "abc has no digits and gives 0"},
+        {"digits", 12, "12abc ends at the first letter"},
+        {"big", 2147483647, "99999999999 stops at the largest int"},
+        {"missing", -5, "a missing key gives the default"},
+        {"upper", 31, "0X1f is read in base sixteen"},
+        {"spaced", 7, "the spaces around 7 are ignored"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + std::string(": ") + c.rule);
         // No case expects 1234, so a call that left the output unwritten would show. The result 0
         // is also given when the default is used.
         int out = 1234;
         EXPECT_EQ(readIniInt("S", c.key, -5, &out, file.c_str()), 0);
-        EXPECT_EQ(out, c.expected) << c.key;
-        EXPECT_EQ(readIniInt("S", c.key, -5, file.c_str()), c.expected) << c.key;
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(readIniInt("S", c.key, -5, file.c_str()), c.expected);
     }
     int out = 0;
     readIniInt("NoSection", "hex", 77, &out, file.c_str());
-    EXPECT_EQ(out, 77);
+    EXPECT_EQ(out, 77) << "a missing section gives the default";
     readIniInt("S", "hex", 77, &out, dir.file("absent.ini").c_str());
-    EXPECT_EQ(out, 77);
+    EXPECT_EQ(out, 77) << "a missing file gives the default";
 }
 
 TEST_F(IniTest, ReadIniShortCases) {
@@ -64,14 +75,21 @@
     struct Case {
         const char* key;
         int16_t expected;
+        const char* rule;
     };
-    // Shorts keep the low 16 bits instead of stopping at a limit: 70000 - 65536 = 4464. They are
-    // read in base ten only, so 0x10 ends at the x and gives 0.
-    const Case cases[] = {{"big", 4464}, {"hex", 0}, {"neg", -3}, {"n", 9}, {"missing", 9}};
+    // Shorts do not stop at a limit as ints do, and they take no base from a prefix.
+    const Case cases[] = {
+        {"big", 4464, "70000 keeps its low 16 bits: 70000 - 65536 = 4464"},
+        {"hex", 0, "0x10 is read in base ten and ends at the x"},
+        {"neg", -3, "-3 keeps its sign"},
+        {"n", 9, "Nope begins with a capital N and gives the default"},
+        {"missing", 9, "a missing key gives the default"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + std::string(": ") + c.rule);
         int16_t out = 0;
         EXPECT_EQ(readIniShort("S", c.key, 9, &out, file.c_str()), 0);
-        EXPECT_EQ(out, c.expected) << c.key;
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -80,32 +98,42 @@
     struct Case {
         const char* key;
         double expected;
+        const char* rule;
     };
-    // Trailing text such as "kg" is ignored, and the capital N again selects the default, here for
-    // "N/A".
-    const Case cases[] = {{"a", 1.5}, {"b", -2000}, {"c", 0.25}, {"d", 0.125},
-                          {"e", 3.5}, {"f", 0},     {"z", 0.125}};
+    const Case cases[] = {
+        {"a", 1.5, "1.5 is read as it stands"},
+        {"b", -2000, "-2e3 is read with its exponent"},
+        {"c", 0.25, "the plus sign of +0.25 is accepted"},
+        {"d", 0.125, "N/A begins with a capital N and gives the default"},
+        {"e", 3.5, "3.5kg ends at the first letter"},
+        {"f", 0, "x has no digits and gives 0"},
+        {"z", 0.125, "a missing key gives the default"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + std::string(": ") + c.rule);
         double d = -1;
         float f = -1;
         readIniDouble("S", c.key, 0.125, &d, file.c_str());
         readIniFloat("S", c.key, 0.125, &f, file.c_str());
-        EXPECT_EQ(d, c.expected) << c.key;
-        EXPECT_EQ(f, static_cast<float>(c.expected)) << c.key;
+        EXPECT_EQ(d, c.expected);
+        EXPECT_EQ(f, static_cast<float>(c.expected));
     }
     // Doubles beyond a float's range read as floats of infinite size.
     write("[S]\nbig=1e300\nsmall=-4e38\n");
-    EXPECT_EQ(readIniDouble("S", "big", 0, file.c_str()), 1e300);
+    EXPECT_EQ(readIniDouble("S", "big", 0, file.c_str()), 1e300)
+        << "1e300 is within the range of a double";
     // The largest float is about 3.4e38, so both 1e300 and -4e38 lie outside its range.
-    EXPECT_EQ(readIniFloat("S", "big", 0, file.c_str()), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(readIniFloat("S", "small", 0, file.c_str()), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(readIniFloat("S", "big", 0, file.c_str()), std::numeric_limits<float>::infinity())
+        << "1e300 is beyond the range of a float and reads as infinity";
+    EXPECT_EQ(readIniFloat("S", "small", 0, file.c_str()), -std::numeric_limits<float>::infinity())
+        << "-4e38 is beyond the range of a float and reads as negative infinity";
 }
 
 TEST_F(IniTest, LongValuesAreCutTo95Characters) {
     std::string digits(94, '0');
     write("[S]\nlong=" + digits + "12345\n");
-    // 94 zeros and the first digit survive.
-    EXPECT_EQ(readIniInt("S", "long", 0, file.c_str()), 1);
+    EXPECT_EQ(readIniInt("S", "long", 0, file.c_str()), 1)
+        << "the cut to 95 characters keeps 94 zeros and the first digit of 12345";
 }
 
 TEST_F(IniTest, Writers) {
@@ -116,10 +144,14 @@
     EXPECT_TRUE(writeIniDouble("S", "large", 1234567.0, file.c_str()));
     // Reads the stored text itself, since parsing it would hide the format: doubles keep six
     // significant digits, lose trailing zeros and switch to an exponent when large.
-    EXPECT_EQ(platform::profileGetString(file, "S", "count", ""), "-12");
-    EXPECT_EQ(platform::profileGetString(file, "S", "ratio", ""), "0.123457");
-    EXPECT_EQ(platform::profileGetString(file, "S", "whole", ""), "2");
-    EXPECT_EQ(platform::profileGetString(file, "S", "large", ""), "1.23457e+06");
+    EXPECT_EQ(platform::profileGetString(file, "S", "count", ""), "-12")
+        << "an integer is written as plain decimal text";
+    EXPECT_EQ(platform::profileGetString(file, "S", "ratio", ""), "0.123457")
+        << "a double keeps six significant digits";
+    EXPECT_EQ(platform::profileGetString(file, "S", "whole", ""), "2")
+        << "a whole double has no decimal point and no trailing zeros";
+    EXPECT_EQ(platform::profileGetString(file, "S", "large", ""), "1.23457e+06")
+        << "1234567 needs more than six digits and is written with an exponent";
     // The key that was there before the writes must survive them.
     EXPECT_EQ(readIniInt("S", "keep", 0, file.c_str()), 1);
     EXPECT_EQ(readIniInt("S", "count", 0, file.c_str()), -12);
